Stepping back through the silences of the sum can miss one that falls exactly at t = 0, as when the phases are equal and the amplitudes have opposite signs. Whether it is found depends on the rounding of the time the search starts from, so the same wave gives an answer from one place and nothing from another. A silence, or a maximum when there are no beats, should have one time from wherever on the panel it is reached, and one at t = 0 should be found reliably. Times elsewhere may change only by rounding.

The search in `landmark` works relative to the starting time. It evaluates the angle at t, reduces it by `fmod`, turns the remaining angle into a duration `away`, and adds that to t or subtracts it from t. The result is accurate, but it carries the rounding of that particular t. Two searches for the same landmark from different places can therefore return times that differ in their last bits.

Most of the time nobody would notice such a difference. It matters at the start of the panel, because the final check rejects any `at` below 0 with no allowance for rounding. A landmark that truly stands at 0 can come out as a tiny negative number, and then the answer is nothing instead of 0.

This is an ordinary setting. When the amplitudes differ in sign, the target angle is 0, and with equal phases the beat angle is 0 at t = 0, so the sum is silent right there. Take amplitudes 5 and -5, frequencies 2.6 and 1.8, both phases 0, and a backward search from about 0.45 s. The slope is about 5.03 rad/s, `past` is about 2.26, and `away` is that product divided by the slope again. Multiplying and then dividing by the same double does not always give t back. If the quotient lands one step above t, `at` is about -5.6e-17 and the silence is lost; if it equals t, the answer is 0. A student pressing PageUp, which goes to `silenceBefore`, would see the key work from some places and not from others.

The obvious small repair is a tolerance in the range check, with slightly negative results clamped to 0. I don't favour it. A tolerance in seconds means a different angle at each frequency, so a value that is harmless for a slow beat could move a fast one visibly off its minimum. It would also leave the underlying fault, which is that the time of a landmark depends on where the search began.

Instead I number the landmarks from t = 0. The angle still to go at t = 0 and the rate describe the whole series, and landmark number n stands at (first + n * `Turn`) / rate. The starting time then only selects n, and the returned time is computed from n alone. In the example the angle to go is exactly 0, so landmark 0 is exactly 0 and passes the existing check without any slack.

Choosing n is a matter of rounding in the right direction. Going forward, I take the position of t + `Apart` in the series, round it down and add 1. Going backward, I take the position of t - `Apart`, round it up and subtract 1. This keeps the present rule that a landmark within `Apart` of t counts as the one t stands on. From 0.45 s in the example the position is about 0.36, which rounds up to 1, so n is 0. From 0 s the position is slightly negative, n becomes -1, its time is negative, and the answer is still nothing, as it should be.

Ordinary beats keep their times apart from rounding. With both amplitudes 5, frequencies 2.6 and 1.8 and phases 0, the target is half a turn. From t = 1 the present lines find `past` of about 1.885, `away` of about 0.875, and so about 1.875 s. With numbering, the position is about 0.3, n is 1, and (3.142 + 6.283) / 5.03 gives the same 1.875 s.

The sign of the slope needs care. A rising angle has target minus offset still to go at t = 0, while a falling one has offset minus target, so I negate the reduced difference when the slope is negative and then bring it into a single turn. I also reduce the offset by `fmod` before subtracting it from the target. `fmod` is exact, so a large phase is brought down before any rounded subtraction takes place.

Extreme inputs should remain safe. The guard against a zero or non-finite slope and a non-finite offset stays at the front. When the frequency difference is so large that many landmarks fit inside `Apart`, n is simply a large double, and the computed time still lies about `Apart` away from t. No loop is needed, so nothing can fail to terminate. A NaN starting time gives a NaN result, which the negated range check already refuses.

On the code's shape, `silence` stops taking t and a direction and returns the series instead, because the choice between beats and a single tone depends only on the wave. Both of its branches build the series in the same way, so the maxima of a tone get the same fixed times as the silences. `silenceAfter` and `silenceBefore` keep their signatures, and each picks its direction from that series.

A test should take the opposite-sign wave above, search backward from many starting times between 0 and the next silence near 1.25 s, staying clear of both by more than `Apart`, and require exactly 0 each time. A second test should reach one interior silence from both sides, once forward and once backward, and require equal doubles. It is also worth repeating the first test with the frequencies swapped, since that exercises the falling angle.

@@ -16,31 +16,48 @@
 // search goes on to the following one.
 constexpr double Apart = 1e-6; // s
 
-// Where an angle going as slope t + offset next (or last) passes target,
-// modulo a turn, strictly after (before) t by more than Apart.
-std::optional<double> landmark(double slope, double offset, double target, double t, bool forward)
+// The instants at which an angle passes a target, modulo a turn. They are
+// numbered from t = 0, so a landmark has the same time from wherever the
+// search for it sets out.
+struct Landmarks {
+    double rate = 0;  // rad/s, above 0
+    double first = 0; // rad from t = 0 to landmark 0, within a turn
+
+    double time(double number) const { return (first + number * Turn) / rate; }
+    // Whole where a landmark stands, in between elsewhere.
+    double numberAt(double t) const { return (t * rate - first) / Turn; }
+};
+
+// Those of an angle going as slope t + offset; none when it stands still.
+std::optional<Landmarks> landmarks(double slope, double offset, double target)
 {
     if (slope == 0 || !std::isfinite(slope) || !std::isfinite(offset))
         return std::nullopt;
-    const double rate = std::fabs(slope);
-    const double period = Turn / rate;
-    // How far the angle is past the target now, in [0, Turn); fmod is exact,
-    // so a large phase loses nothing here.
-    double past = std::fmod(slope * t + offset - target, Turn);
-    if (past < 0)
-        past += Turn;
-    // The angle still to go to the next landmark as time runs on.
-    const double ahead = slope > 0 ? Turn - past : past;
-    double away = (forward ? ahead : Turn - ahead) / rate;
-    if (away <= Apart)
-        away += period * (std::floor((Apart - away) / period) + 1);
-    const double at = forward ? t + away : t - away;
+    // The angle still to go at t = 0; fmod is exact, so a large phase is
+    // brought within a turn before anything is rounded.
+    double first = std::fmod(target - std::fmod(offset, Turn), Turn);
+    // A falling angle comes to the target from the other side.
+    if (slope < 0)
+        first = -first;
+    if (first < 0)
+        first += Turn;
+    return Landmarks {std::fabs(slope), first};
+}
+
+// The landmark next after t (or last before it) by more than Apart, or
+// nothing when it is off the panel.
+std::optional<double> landmarkFrom(const Landmarks& all, double t, bool forward)
+{
+    const double number = forward ? std::floor(all.numberAt(t + Apart)) + 1 : std::ceil(all.numberAt(t - Apart)) - 1;
+    const double at = all.time(number);
     if (!(at >= 0 && at <= TimePanelSeconds))
         return std::nullopt;
     return at;
 }
 
-std::optional<double> silence(const WaveParameters& p, double t, bool forward)
+// The silences of the sum, or its maxima when it has no beats. They follow
+// from the wave alone, not from where a search starts.
+std::optional<Landmarks> silences(const WaveParameters& p)
 {
     const double a1 = p.Amp1;
     const double a2 = p.Amp2;
@@ -51,7 +68,7 @@
         // where a2's phasor points against a1's, half a turn apart when the
         // amplitudes have one sign and together when they differ.
         const double target = (a1 > 0) == (a2 > 0) ? Turn / 2 : 0;
-        return landmark(omega1 - omega2, double(p.Phase1) - double(p.Phase2), target, t, forward);
+        return landmarks(omega1 - omega2, double(p.Phase1) - double(p.Phase2), target);
     }
     // No beats: one tone, Im(C e^(i omega t)) with C the sum of the phasors
     // that sound at t = 0, highest where its angle stands a quarter turn up.
@@ -67,7 +84,7 @@
     }
     if (std::abs(c) == 0 || !std::isfinite(std::abs(c)))
         return std::nullopt;
-    return landmark(omega, std::arg(c), Turn / 4, t, forward);
+    return landmarks(omega, std::arg(c), Turn / 4);
 }
 
 } // namespace
@@ -90,10 +107,12 @@
 
 std::optional<double> silenceAfter(const WaveParameters& p, double t)
 {
-    return silence(p, t, true);
+    const std::optional<Landmarks> all = silences(p);
+    return all ? landmarkFrom(*all, t, true) : std::nullopt;
 }
 
 std::optional<double> silenceBefore(const WaveParameters& p, double t)
 {
-    return silence(p, t, false);
+    const std::optional<Landmarks> all = silences(p);
+    return all ? landmarkFrom(*all, t, false) : std::nullopt;
 }
